When a sink dies without being unregistered, its entry stays in `SinkManager`'s table until somebody queries that key. The two `Unreg` forms that take a sink do not help a sink that passes its own weak reference from its destructor: the reference no longer locks, so they return without doing anything. Please let both forms accept a sink that is already gone and clear the expired entries they cover, leaving live sinks alone. Registering new keys should also clear expired entries out as the table grows. One info log line per dropped entry is fine; `QuerySink` must return what it returns today.

The registry holds every sink weakly, so a consumer may die at any time and its entry simply stops locking. The entry itself stays in the table. The comment in `QuerySink` says that dead entries are noticed only there, when somebody asks for them. A key that nobody queries again therefore keeps its map node, its list and its handle until someone unregisters that key or registers another sink under it.

The natural moment for a consumer to clean up is its destructor, and the natural argument is its own weak reference. At that point the reference has already expired, because the destructor runs after the last strong reference is gone. Both sink-taking forms of `Unreg` start with `sink.lock()` and return when the result is null. A sink that unregisters itself this way gets no error, and its entry stays where it was.

`Unreg` by kind, id and stream key does work from a destructor, and the video decoder adapter uses that form. Its weakness is that it knows nothing about the sink. If a successor has already been registered under the same key, the dying sink takes the successor's entry out. A form that takes the sink should not have that problem, so it is worth making it usable at this point.

The first question is how to recognise the entry of a sink that no longer locks. Its address is not available from an expired `weak_ptr`, but ownership could still be compared with `owner_before`. I decide against that, because the comparison answers a question nobody needs answered. If the passed reference has expired, every entry that shares its owner has expired too. An expired entry is useless to every producer, whoever registered it, so "drop what is expired here" covers the sink's own entry and cannot hurt a live one.

For the keyed form, this means that a null `object` leads to a pass over that one key's list which removes the expired entries. A live `object` goes through the same address comparison as today, now in the other branch. The check for an empty list at the end serves both branches, so the key disappears as soon as its last entry does.

Take kind `SINK_VIDEO_DECODE_DATA`, id "u7" and stream key 3, registered for a sink that is now in its destructor. Today `Unreg` with that sink's weak reference returns at the null check and the table still has the key. With the new behaviour the entry fails to lock, it is erased, the list is empty and the key goes. If a replacement sink has been registered under "u7" and 3 in the meantime, its entry locks, so it stays and producers keep reaching it.

The form that takes only a sink has no key to narrow the search. With an expired reference it sweeps the whole table, which takes out the dying sink's entries under all its keys together with any other dead ones. It costs one walk, like the walk that a live sink already causes. An empty `weak_ptr` is treated in the same way, and that is harmless, since only entries that no longer lock are removed.

That still leaves sinks that die and never call `Unreg`. I want `Reg` to take care of those, because it is the only place where the table grows. Sweeping on every registration would make each one linear in the number of keys. A counter on the manager would be the obvious pacing device, but it needs a new member in the class, and the table's own size can do the job without any extra state.

So `Reg` sweeps when a new key brings the number of keys to 64 or to a larger power of two. The sweep sits after `push_back`, which is reached only when the key has no entry yet, so the count rises by one at a time and cannot jump over such a size. With 10 live keys and 54 dead ones, the registration that makes 64 leaves 10. Today all 64 remain and the number keeps growing. If all 64 are live, nothing is removed and the next sweep comes at 128.

This pacing has one weak spot. If a single key is registered and unregistered over and over while the table sits just below 64, each of those registrations sweeps. That is 64 short handle locks each time, which I accept for a registry of this kind. At much larger sizes the same pattern would cost proportionally more, and then a counter in the class would be the better answer.

Object lifetime needs the most care. Locking a handle creates a strong reference, and if the last owner lets go meanwhile, dropping that reference runs the sink's destructor. The file collects such references in `HeldSinks`, declared before the lock guard, so that they are released after the table is unlocked. The sweep must therefore fill the caller's `held`. Calling the sink-only `Unreg` from `Reg` on the recursive mutex would be shorter, but its own `held` would be released while `Reg` still holds the lock.

Two details follow from the types. `Entry` and the map's type are private to `SinkManager`, so the helpers outside the class have to be templates that deduce them. `Release()` is private as well, but it is not needed here: a producer that still holds the handle of a dead sink strongly already gets an empty result from `Lock()`. The new sink's own entry is safe during the sweep, because `object` keeps that sink alive until `Reg` returns.

Callers see little of this. `QuerySink` returns false for a dead sink before and after, but if the entry has already been dropped, it no longer logs its two error lines for that key. Each dropped entry produces one info line instead. I keep the pass inside `QuerySink` separate, because meeting a dead sink during a query is logged as an error there and those texts should stay. Its comment about dead entries being noticed only there has to change, and so does the description at the top of the file.

Tests should pin down the destructor case for both sink-taking forms: after the sink is gone, the weak handle a producer kept has expired without any query. They should also check that a live successor under the same key survives the predecessor's late `Unreg`. For `Reg`, a test can register 63 sinks, let some of them die, register one more key, and check that the kept handles of the dead sinks have expired while the live ones can still be queried. It should also check that nothing is swept at 63 keys.

@@ -3,8 +3,11 @@
  * reach its consumer without owning it. Reg files the sink behind a new handle, and QuerySink
  * gives out a weak reference to that handle. The caller then locks first the handle and then the
  * sink, and either step can come back empty. The Unreg forms take entries out again by key and
- * sink, by sink alone or by key alone. The table's mutex is taken before a handle's, and the
- * handle methods here never take the table's.
+ * sink, by sink alone or by key alone. The two forms that take a sink also accept one that is
+ * already gone, and then drop the expired entries they cover. Reg sweeps expired entries out of
+ * the whole table when the number of keys grows to certain sizes, so that sinks which die without
+ * an Unreg do not pile up. The table's mutex is taken before a handle's, and the handle methods
+ * here never take the table's.
  */
 #include "basic/module/sink/ZoCSinkManager.h"
 
@@ -35,6 +38,14 @@
 // the table and are refused.
 constexpr int32_t kMaxKind = 9;
 
+// The smallest number of keys at which Reg sweeps the table. It must be a power of two. In a
+// smaller table the dead entries take too little room to be worth a walk.
+constexpr size_t kMinSweepKeys = 64;
+
+// True for kMinSweepKeys and every larger power of two. Sweeping only when the table has doubled
+// keeps the usual registration cheap and needs no counter beside the table.
+bool IsSweepSize(size_t keys) { return keys >= kMinSweepKeys && (keys & (keys - 1)) == 0; }
+
 bool IsRegistrableKind(int32_t kind) { return kind >= kMinKind && kind <= kMaxKind; }
 
 const char* KindName(int32_t kind) {
@@ -58,6 +69,39 @@
   std::shared_ptr<void> object = handle->Lock();
   if (object != nullptr) held.push_back(object);
   return object;
+}
+
+// Takes the expired entries out of the list of one key. The caller removes the key if its list
+// ends up empty. Release() is not needed on the dropped handles: the sink behind them is gone, so
+// a producer that still holds one strongly already finds nothing.
+//
+// This function and SweepExpired are templates because the types of the entries and of the table
+// are private to SinkManager and cannot be named here.
+template <typename Entries>
+void DropExpired(Entries& entries, int32_t kind, const std::string& id, uint64_t stream_key,
+                 HeldSinks& held) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (LockInto(it->sink, held) != nullptr) {
+      ++it;
+      continue;
+    }
+    ZOC_LOGI("ZoCSinkManager: drop expired id:%s %s-%llu", KindName(kind), id.c_str(),
+             AsLogNumber(stream_key));
+    it = entries.erase(it);
+  }
+}
+
+// Takes the expired entries out of the whole table, and with them the keys that have no entry
+// left. The table must be locked, and `held` must outlive that lock: it receives a reference to
+// every live sink, and any of these may turn out to be the last one.
+template <typename Table>
+void SweepExpired(Table& table, HeldSinks& held) {
+  for (auto key_it = table.begin(); key_it != table.end();) {
+    // These names refer into the map node and are not used after it is erased.
+    const auto& [kind, id, stream_key] = key_it->first;
+    DropExpired(key_it->second, kind, id, stream_key, held);
+    key_it = key_it->second.empty() ? table.erase(key_it) : std::next(key_it);
+  }
 }
 
 }  // namespace
@@ -115,40 +159,55 @@
   entries.push_back(Entry{std::make_shared<ISink>(sink), extra});
   ZOC_LOGI("ZoCSinkManager: reg id:%s %s-%llu %p", KindName(kind), id.c_str(),
            AsLogNumber(stream_key), object.get());
+  // Only a new key gets here, so the table grows by one key at a time and cannot skip a sweep
+  // size. The entry just added stays, because `object` keeps its sink alive. The sweep shares
+  // `held` with the loop above, so no sink is destroyed before the table is unlocked.
+  if (IsSweepSize(table_.size())) SweepExpired(table_, held);
   return kRegistered;
 }
 
 void SinkManager::Unreg(int32_t kind, const std::weak_ptr<void>& sink, const std::string& id,
                         uint64_t stream_key) {
   if (!IsRegistrableKind(kind)) return;
+  // Null when the sink is already gone, for example when its destructor passes weak_from_this().
   std::shared_ptr<void> object = sink.lock();
-  if (object == nullptr) return;
 
   HeldSinks held;
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   auto found = table_.find(KeyView(kind, id, stream_key));
   if (found == table_.end()) return;
   std::list<Entry>& entries = found->second;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // `object` keeps the sink alive, so its address cannot be reused during the comparison. An
-    // expired entry yields null, which never matches.
-    if (LockInto(it->sink, held).get() != object.get()) continue;
-    // A producer may still hold the handle strongly; it must find nothing behind it.
-    it->sink->Release();
-    entries.erase(it);
-    ZOC_LOGI("ZoCSinkManager: unreg id:%s %s-%llu %p", KindName(kind), id.c_str(),
-             AsLogNumber(stream_key), object.get());
-    break;
+  if (object == nullptr) {
+    // There is no address left to compare, but if the sink is still filed here, its entry has
+    // expired. A live sink that has since taken over the key is not touched.
+    DropExpired(entries, kind, id, stream_key, held);
+  } else {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      // `object` keeps the sink alive, so its address cannot be reused during the comparison. An
+      // expired entry yields null, which never matches.
+      if (LockInto(it->sink, held).get() != object.get()) continue;
+      // A producer may still hold the handle strongly; it must find nothing behind it.
+      it->sink->Release();
+      entries.erase(it);
+      ZOC_LOGI("ZoCSinkManager: unreg id:%s %s-%llu %p", KindName(kind), id.c_str(),
+               AsLogNumber(stream_key), object.get());
+      break;
+    }
   }
   if (entries.empty()) table_.erase(found);
 }
 
 void SinkManager::Unreg(const std::weak_ptr<void>& sink) {
   std::shared_ptr<void> object = sink.lock();
-  if (object == nullptr) return;
-
-  HeldSinks held;
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
+
+  HeldSinks held;
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  if (object == nullptr) {
+    // The sink is gone, so all its entries have expired. The sweep takes them out under every key,
+    // together with those of any other dead sink.
+    SweepExpired(table_, held);
+    return;
+  }
   for (auto key_it = table_.begin(); key_it != table_.end();) {
     // These names refer into the map node, so they must not be used once the node is erased at the
     // end of the loop body.
@@ -191,9 +250,10 @@
   auto found = table_.find(KeyView(kind, id, stream_key));
   if (found == table_.end()) return false;
   std::list<Entry>& entries = found->second;
-  // Dead entries are noticed only here, when somebody asks for them. If the sink of u7 stream 3
-  // has died, its entry is erased, the list is empty, and the key goes too, so a second query
-  // finds nothing and logs nothing.
+  // A query drops the dead entries of its own key at once and does not wait for an Unreg or for
+  // the sweep in Reg. If the sink of u7 stream 3 has died, its entry is erased, the list is empty,
+  // and the key goes too, so a second query finds nothing and logs nothing. DropExpired is not
+  // used here because a dead sink that somebody asks for is logged as an error.
   for (auto it = entries.begin(); it != entries.end();) {
     if (LockInto(it->sink, held) != nullptr) {
       ++it;
